The password change tests always type the same new password into both of its fields, so they cannot show what happens when the repetition differs. I want the main window tests to cover OK pressed with a differing repetition, with no old password, and with no new password. Each should be refused with one message, leave the dialog open and not change the password.

FillPasswordChange works through the dialog by keyboard from the list oldText, newText, newText, pressing Tab after each text, and then clicks OKBtn. Because the second and third entries are the same argument, no caller can make the two new passwords differ. That is the one fault the repeated field exists to catch. The header documents the OK check, OKBtnClick, as reporting that the new texts differ, that a field is empty, and that a character cannot be held. The first of these cannot be reached through this helper as it stands.

I give the helper a form with a separate repeated text and keep the three-argument form, which passes newText as the repetition. Existing calls then type exactly what they type today. A defaulted QString parameter would be shorter, but an empty or null repetition would then have to stand for "same as newText", and a test could no longer ask for a field that is really left blank. Calling OKBtnClick directly is also possible, since it is static and public. It would only prove the return value, though, and not that the button uses it and the dialog stays on screen, which is what the user meets.

For example, take the old text "master-pw", the new text "Fresh-pw-7" and the repetition "Fresh-pw-8". Today the nearest call types "Fresh-pw-7" in both fields, so the entries match and the difference is lost. With the four-argument form the third field receives "Fresh-pw-8", and the test expects one more entry in dialogs->Texts() and a visible dialog. With an empty old text, Type sends no key for the first field and Tab still moves on, so both new fields hold "Fresh-pw-7" and only the old one is blank.

Each of the three cases has exactly one fault, so the expectation of one box does not depend on the order of the checks. All of them run in one showing of the dialog, which also proves that it is usable after a refusal. For that, the edits have to be cleared and edOldPwd focused before each attempt, because the click on OK probably leaves the focus on the button. I compare the number of boxes rather than their wording, since the header describes these two reasons without giving their text. I do check that the message about characters outside Latin-1 is never shown, because every text typed here is plain ASCII.

At the end Escape closes the dialog, and the test asks SecurityChk about the result. "Fresh-pw-7" must not be accepted, and "master-pw", the master password the fixture sets up, must still be. Using CheckPassword instead of looking for the digest file keeps the test on what matters to the user, namely which password opens update mode. The program itself needs no change, as this behaviour follows from the documented check.

@@ -60,13 +60,19 @@
 }
 
 // Fills the password change dialog by keyboard (Tab between its fields) and presses OK.
-void FillPasswordChange(TSetUpdPwdDlg *dialog, const QString &oldText, const QString &newText)
-{
-    for (const QString &text : {oldText, newText, newText}) {
+void FillPasswordChange(TSetUpdPwdDlg *dialog, const QString &oldText, const QString &newText, const QString &repeated)
+{
+    for (const QString &text : {oldText, newText, repeated}) {
         Type(dialog, text);
         QTest::keyClick(KeyTarget(dialog), Qt::Key_Tab);
     }
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+}
+
+// The same with the new password repeated as it was typed first.
+void FillPasswordChange(TSetUpdPwdDlg *dialog, const QString &oldText, const QString &newText)
+{
+    FillPasswordChange(dialog, oldText, newText, newText);
 }
 
 class AccessInMainWindow : public testsupport::LiveMainWindow {
@@ -204,6 +210,39 @@
     EXPECT_EQ(texts, (QStringList{QString(), QString(), QString()}));
 }
 
+// OK with a fault in the entries: one box tells of it, the dialog stays open for another
+// try, and the password stays as it was.
+TEST_F(AccessInMainWindow, ThePasswordChangeRefusesADifferingRepetitionAndAnEmptyField)
+{
+    const QString master = QStringLiteral("master-pw"), fresh = QStringLiteral("Fresh-pw-7");
+    const struct {
+        const char *name;
+        QString oldText, newText, repeated;
+    } faults[] = {
+        {"repetition differs", master, fresh, QStringLiteral("Fresh-pw-8")},
+        {"no old password", QString(), fresh, fresh},
+        {"no new password", master, QString(), QString()},
+    };
+    WhenShown<TSetUpdPwdDlg> change([&](TSetUpdPwdDlg *dialog) {
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(fault.name);
+            for (auto *edit : dialog->findChildren<QLineEdit *>())
+                edit->clear();
+            dialog->findChild<QLineEdit *>(QStringLiteral("edOldPwd"))->setFocus();
+            const qsizetype boxes = dialogs->Texts().size();
+            FillPasswordChange(dialog, fault.oldText, fault.newText, fault.repeated);
+            EXPECT_EQ(dialogs->Texts().size(), boxes + 1);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+    });
+    Act("mnuChangePassword")->trigger();
+    ASSERT_TRUE(change.Done());
+    EXPECT_EQ(Shown(kPasswordCharacters), 0);
+    EXPECT_FALSE(SecurityChk::Instance()->CheckPassword(fresh));
+    EXPECT_TRUE(SecurityChk::Instance()->CheckPassword(master));
+}
+
 // Under a window manager a title shows in the window's frame beside the frame's icon and
 // buttons: the mode question, the password box and the password change are each as wide as
 // their titles need there, so that "Select Mode..." and "Update Mode Logon" show whole.
